A flash device file cannot say how far its device has come in its life, so each custom device counts as one in production. Users who have an engineering sample, or a part that is no longer made, cannot mark it as such, although the device record distinguishes these stages.

Let a device file carry an optional attribute `release` with the value `production`, `sample` or `withdrawn`, and have the device read from it carry that stage along with the marks that make the tool ask about it. Any other value is refused with a message that names the three words. Files without the attribute read as before.

`PGM_DEVICE` has a `release` member of type `DEV_RELEASE` with the stages `PRODUCTION`, `SAMPLE` and `WITHDRAWN`, and its default is `PRODUCTION`. The reader of device files never gives a file the chance to set it. `m_values` knows eight attributes, from `version` to `jedec_id`, and the chain of checks that fills the device ends with `check_jedec_id`. A custom device therefore always has the default stage, whatever its author knows about the part.

That matters most for a part that is no longer made. `DEV_RELEASE::WITHDRAWN` is documented as known, so that old files can be named, and no longer listed. For a custom device the user can only leave the file in the directory, which keeps the part on offer, or remove the file, which takes the description away for later runs. A sample has the matching problem: it looks like a finished product.

I add one optional attribute, `release`, instead of new words for `type`. The type words in `TYPES` decide family and class, and the stage is independent of both, so combining them would need a row for each pair of type and stage. A small table of words next to `TYPES` follows the pattern that the file already has, and the lookup can use `std::ranges::find` with a projection onto the word.

The stage alone is probably not enough. `PGM_DEVICE` also has `ask_not_listed` and `ask_no_pof`, which say whether `is_dev_not_listed` and `is_dev_no_pof` are to be asked at all, and `SAMPLE` is described as marked so that the queries are asked. If I set only `release`, code that respects these flags would skip the query, and a withdrawn device would still look like one to be listed. So both flags become true for `sample` and `withdrawn`, and false for `production`. Setting `ask_no_pof` withholds no programmer file by itself, because `is_dev_no_pof` returns `jtag_only`, which the new check does not touch.

Take a file that is otherwise sound and has `release="withdrawn"`. Today `m_values` has no entry of that name, so the value has nowhere to go, and the file is probably refused for an unknown attribute. With the change, the device gets `DEV_RELEASE::WITHDRAWN`, both flags are true, and `is_dev_not_listed()` returns true. The same file without `release` passes the new check at once and keeps `PRODUCTION` with both flags false, exactly the record it gives now.

An absent attribute and an empty one must stay distinct. The optional text is tested first, so only absence selects the default. `release=""` reaches the lookup, matches none of the three words and is refused, as are `Sample` with a capital letter and a word such as `obsolete`. I keep the match exact, because that is what the comparison with the table's words does for `type`. The refusal lists all three words, so the author can correct the file without looking elsewhere.

The new check goes last in the chain. It reads nothing that the other checks set, and since `&&` stops at the first refusal, a file that is refused today for one of its other values still gets that same message. The `FIELD` enumerator must go between `JEDEC_ID` and `FIELDS`, and the matching entry must go at the end of `m_values`, because the enumerators index that array. The comment at the top lists what the attributes give, so it has to mention the stage as well.

Tests should pin down the stage and both flags for each of the three words, the unchanged record when the attribute is absent, and the refusal of an empty and of an unknown word. Two things outside this reader still have to be checked: the description of the format in the documentation needs the new attribute, and the dialog for custom devices, if it writes a file anew from a device, may drop a stage that the user put there by hand.

@@ -1,6 +1,7 @@
 /*
  * Reads user-written flash device descriptions into PGM_DEVICE, each an XML file with one
- * FLASH_DEVICE element. Its attributes give the name, type, sizes, address width and JEDEC id.
+ * FLASH_DEVICE element. Its attributes give the name, type, sizes, address width, JEDEC id and
+ * release stage.
  * DEVICE_LISTENER stores every attribute's text first, then runs checks in a fixed order, each one
  * filling part of the device or setting a refusal. The single-file readers fill a scratch device
  * and move it to the caller only on success. The directory reader reads the sorted .xml files and
@@ -47,6 +48,18 @@
     TYPE_ROW{"parallel", DEV_FAMILY_CFI_FLASH, DEV_CLASS_PARALLEL_FLASH},
 };
 
+// Maps a release word of the file to the stage it gives the device.
+struct RELEASE_ROW {
+    std::string_view word;
+    DEV_RELEASE release;
+};
+
+constexpr std::array RELEASES{
+    RELEASE_ROW{"production", DEV_RELEASE::PRODUCTION},
+    RELEASE_ROW{"sample", DEV_RELEASE::SAMPLE},
+    RELEASE_ROW{"withdrawn", DEV_RELEASE::WITHDRAWN},
+};
+
 /// A number as people write it, decimal or hexadecimal behind 0x. Nothing may follow it.
 std::optional<std::uint64_t> parse_number(std::string_view text)
 {
@@ -104,7 +117,7 @@
         // The order matters, and && stops at the first refusal. check_type reads the name that
         // check_name set, and check_address_width reads the family and flash_bytes set before it.
         return check_version(refusal) && check_name(refusal) && check_type(refusal) && check_sizes(refusal) &&
-               check_address_width(refusal) && check_jedec_id(refusal);
+               check_address_width(refusal) && check_jedec_id(refusal) && check_release(refusal);
     }
 
     bool text(std::string_view text, std::string& refusal) override
@@ -265,6 +278,26 @@
         }
         // Without jedec_id the device keeps its default id.
         m_device.jedec_id = id;
+        return true;
+    }
+
+    bool check_release(std::string& refusal)
+    {
+        // Without release the device keeps its default, which is production.
+        if (!m_values[RELEASE].text) {
+            return true;
+        }
+        // An attribute that is there but empty matches no word and is refused.
+        const auto row = std::ranges::find(RELEASES, *m_values[RELEASE].text, &RELEASE_ROW::word);
+        if (row == RELEASES.end()) {
+            refusal = "the attribute release must be production, sample or withdrawn";
+            return false;
+        }
+        m_device.release = row->release;
+        // The stage counts only where the queries are asked, so any stage but production asks for them.
+        const bool marked = row->release != DEV_RELEASE::PRODUCTION;
+        m_device.ask_not_listed = marked;
+        m_device.ask_no_pof = marked;
         return true;
     }
 
@@ -278,6 +311,7 @@
         PAGE_SIZE,
         ADDRESS_WIDTH,
         JEDEC_ID,
+        RELEASE,
         FIELDS
     };
 
@@ -306,7 +340,8 @@
                                         {"sector_size", {}},
                                         {"page_size", {}},
                                         {"address_width", {}},
-                                        {"jedec_id", {}}}};
+                                        {"jedec_id", {}},
+                                        {"release", {}}}};
 };
 
 /// The regular names "*.xml" of a directory in their order. A directory entry of another kind stays in, so
